The order repair bench judges the layer's time against the same statements replayed on bare sqlite3, but afterwards it reads only the layer's copy. If the replay changes fewer lines than the layer did, the bench still prints its ratio as sound, although the two sides did different work. After the runs, please count on both copies how many of the order's lines were changed in amount, total, internal tax and quantity to invoice. Print the layer's counts, and fail the bench with a message showing both sides when they differ. The existing requirement that every line's amount is repaired stays.

When the pairs are over, the bench opens `capa` read-only, counts the order's lines whose `IMPORTE` differs from `IMPORTE_S_IVA`, and requires that count to equal `kLineas`. That is its only check of the data. `cruda`, the copy on which the replay ran, is never read. The comment above the check also promises more than the query delivers: it mentions the hammer's tax and the nails cut to 6, yet the query looks at neither `Impuestos` nor `CANTIDADAFACTURAR`.

The missing look at `cruda` matters because the ratio only means something when both sides do the same work. `ReplayEnTransaccion` is documented to skip a statement that does not prepare, and it does so without an error. A skipped `UPDATE` makes the bare side quicker, so the ratio comes out worse for the layer than it should. An `UPDATE` that runs but meets no row has a similar effect, and the number of statements in the printed line would not reveal it.

The natural definition of what was repaired is already in `kComoLlega`. That statement puts four columns back to the state in which the order arrives: `Impuestos` to 0, `IMPORTE` to `IMPORTE_S_IVA`, `TOTAL` to NULL and `CANTIDADAFACTURAR` to 10. A line has been changed in one of those columns exactly when it no longer holds that starting value. So I count four things: `IMPORTE <> IMPORTE_S_IVA`, `TOTAL IS NOT NULL`, `Impuestos <> 0` and `CANTIDADAFACTURAR <> 10`. A small struct holds the four counts, and one function fills it for a given file, so both copies are read by the same queries.

Take a replay in which every `UPDATE` is skipped. The layer's copy then has 1000 repaired amounts and the bare copy has none. With the present lines `reparadas` is 1000, `limpio` keeps its value and the ratio is judged as if nothing were wrong. With the new lines the layer's `importes` is 1000 and the replay's is 0, so the structs are unequal, `limpio` becomes false and stderr shows both sets of counts.

A subtler case is a replay that repairs all 1000 amounts but misses the updates of the quantities. Suppose the layer changes 300 quantities and the replay none. Reading `cruda` with the present query alone would give 1000 on both sides and hide the difference. The separate count for `CANTIDADAFACTURAR` gives 300 against 0, and the bench fails. This is why I want all four columns and not just the existing query run a second time.

I considered comparing the stored values line by line, which would be stricter. The replay runs expanded statement text, though, and a real number written out as text may lose its last digits, so an exact comparison could fail over a rounding difference that has nothing to do with the work done. Choosing a tolerance would add a decision the bench does not need. The failure I am after is a statement that is skipped or meets no rows, and the counts expose that as long as it leaves a different number of lines changed.

I also considered fixed expected counts for the tax and the quantities. The fixture spreads three articles over the lines, so such numbers could be worked out, but they would tie the bench to details of the repair's rules, which probably belong in the repair's own tests. Here it is enough that both sides agree, and the printed counts let a person see whether the tax and the quantities were touched at all. The one fixed requirement, 1000 repaired amounts on the layer's copy, stays with its present message.

The quantity 10 now needs a name. It stands in the reset and in the fixture's insert, and the new count would be a third place. If someone changed the reset alone, the count would report every line as changed on both sides, and the comparison would quietly lose its value for that column. With `kAFacturar` the three places cannot drift apart. The text of the SQL stays the same, since `std::to_string` gives "10" in both statements.

The timing is not affected, because the counts are read once, after `EnPares` has returned. They describe the last pair: the reset runs before a pair and not after it, so both copies still hold what the last repair and its replay left. Both files are opened read-only, so the check cannot alter what it inspects. A count that cannot be read makes `std::stol` throw, as the present query already would.

Anyone who reads the bench's output will see one more line on stdout, with the layer's four counts, just before the timing line, whose format I leave alone. To pin the behaviour down, I would put a statement that does not prepare in place of one traced `UPDATE` and check that the bench returns false and prints both sets of counts. An ordinary run should show equal counts and keep its verdict. The opening comment also has to say that both copies are read, because it now speaks only of the layer's.

@@ -2,8 +2,9 @@
  * Repairs a stored order of 1,000 lines with ReparaPedido and compares the time with the
  * statements it ran, replayed in a transaction on bare sqlite3. The repair writes to the database,
  * so both copies are put back to the state in which the order arrives for each pair; otherwise a
- * later run would find nothing left to mend. When the runs are over, the layer's copy is read with
- * bare sqlite3 to see that the lines were really changed.
+ * later run would find nothing left to mend. When the runs are over, both copies are read with bare
+ * sqlite3: the layer's to see that the lines were really changed, the other to see that the replay
+ * changed as many, since a ratio against a replay that did less work would mean nothing.
  */
 #include "voucher_order_repair_bench.h"
 
@@ -24,12 +25,14 @@
 
 constexpr int kLineas = 1000;
 constexpr const char* kPedido = "999900000500X";
+// The quantity to invoice each line arrives with.
+constexpr int kAFacturar = 10;
 
 // The order's lines as the handhelds store them: no internal tax, amounts
-// without IVA, 10 to invoice.
+// without IVA, no total, kAFacturar to invoice.
 const std::string kComoLlega = std::string("UPDATE V_MV_CPTEINSUMOS SET Impuestos = 0, IMPORTE = IMPORTE_S_IVA, "
-                                           "TOTAL = NULL, CANTIDADAFACTURAR = 10 WHERE IDCOMPROBANTE = '") +
-                               kPedido + "'";
+                                           "TOTAL = NULL, CANTIDADAFACTURAR = ") +
+                               std::to_string(kAFacturar) + " WHERE IDCOMPROBANTE = '" + kPedido + "'";
 
 // The order of kLineas lines over the hammer, the nails and the wire, the
 // nails prepared short; final prices and invoicing by preparation on.
@@ -48,7 +51,9 @@
         "SELECT 'NP', '" +
         kPedido +
         "', 0, printf('%25s', CASE i % 3 WHEN 0 THEN '1' WHEN 1 THEN '5' ELSE '6' END), i, 0, 100 + i, 100 + i, 21, "
-        "2, 10, 0 FROM n;"
+        "2, " +
+        std::to_string(kAFacturar) +
+        ", 0 FROM n;"
         "INSERT INTO mv_preparacion_detalles (idpreparacion, tc, idcomprobante, IdArticulo, cantidad, "
         "Cantidadpreparada) VALUES (1, 'NP', '" +
         kPedido + "', '                        5', 10, 6);COMMIT;";
@@ -61,6 +66,33 @@
     sqlite3* db = bench::AbreDesnuda(archivo);
     bench::Check(sqlite3_exec(db, kComoLlega.c_str(), nullptr, nullptr, nullptr), db, "reset");
     sqlite3_close(db);
+}
+
+// How many of the order's lines no longer hold what they arrived with, for
+// each column kComoLlega puts back.
+struct Reparacion {
+    long importes = 0, totales = 0, impuestos = 0, cantidades = 0;
+    bool operator==(const Reparacion&) const = default;
+    std::string Texto() const {
+        return std::to_string(importes) + " amounts, " + std::to_string(totales) + " totals, " +
+               std::to_string(impuestos) + " taxes, " + std::to_string(cantidades) + " quantities";
+    }
+};
+
+Reparacion CuentaReparacion(const std::string& archivo) {
+    sqlite3* db = bench::AbreDesnuda(archivo, true);
+    const auto cuenta = [&](const std::string& condicion) {
+        return std::stol(bench::ConsultaDesnuda(
+            db, std::string("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '") + kPedido + "' AND " +
+                    condicion));
+    };
+    Reparacion r;
+    r.importes = cuenta("IMPORTE <> IMPORTE_S_IVA");
+    r.totales = cuenta("TOTAL IS NOT NULL");
+    r.impuestos = cuenta("Impuestos <> 0");
+    r.cantidades = cuenta("CANTIDADAFACTURAR <> " + std::to_string(kAFacturar));
+    sqlite3_close(db);
+    return r;
 }
 
 }  // namespace
@@ -113,15 +145,21 @@
                 PonComoLlega(capa);
                 PonComoLlega(cruda);
             });
-        // Every line repaired: the hammer's tax, IVA on every amount, the nails cut to 6.
-        sqlite3* db = bench::AbreDesnuda(capa, true);
-        const long reparadas = std::stol(bench::ConsultaDesnuda(
-            db, std::string("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '") + kPedido +
-                    "' AND IMPORTE <> IMPORTE_S_IVA"));
-        sqlite3_close(db);
-        // A single line left as it arrived is enough to fail the bench, whatever the ratio.
-        limpio = limpio && reparadas == kLineas;
-        if (reparadas != kLineas) std::fprintf(stderr, "order repair: %ld lines repaired\n", reparadas);
+        // Both copies still hold what the last pair left in them.
+        const Reparacion reparada = CuentaReparacion(capa);
+        const Reparacion repetida = CuentaReparacion(cruda);
+        // A single amount left as it arrived is enough to fail the bench, whatever the ratio.
+        limpio = limpio && reparada.importes == kLineas;
+        if (reparada.importes != kLineas)
+            std::fprintf(stderr, "order repair: %ld lines repaired\n", reparada.importes);
+        // The replay skips a statement that does not prepare: it must have changed as many lines
+        // as the layer did, or the two times do not measure the same work.
+        if (!(repetida == reparada)) {
+            limpio = false;
+            std::fprintf(stderr, "order repair: the layer changed %s; the replay %s\n", reparada.Texto().c_str(),
+                         repetida.Texto().c_str());
+        }
+        std::printf("order repair, lines changed: %s\n", reparada.Texto().c_str());
         std::printf("order repair, %d lines: %.2f ms (bare sqlite3 %.2f ms, %zu statements)\n", kLineas,
                     bench::Mediana(corridas.capa) * 1000, bench::Mediana(corridas.cruda) * 1000, corridas_desnudas);
         // The limit is twice the bare time.
